When a check in the rating prompt tests fails, the output says too little to explain it. A wrong decision shows up as true against false under a bare case name, and a wrong record of calls shows call kinds with no names. Each failed check should also report the stored use count, first-use time and prompted mark, along with the recorded calls by name and argument. The threshold cases should state their launches and days waited. What the tests check must stay the same, and passing runs should print nothing new.

The weakness here is in what the tests say, not in what they check. `EXPECT_EQ(asked, c.asks)` compares two booleans that sum up a whole sequence of launches, a wait and a return to the foreground. When they differ, the output holds true, false and the text from `SCOPED_TRACE(c.name)`. It does not say whether the use count was wrong, the first-use time was wrong, or the prompt was already marked as shown, and those are the first three things I would want to know.

The checks on the record have a related problem. `RatingPrompt::Call` is a plain struct and `Kind` is a scoped enum, and the class declares no stream operator for either. GoogleTest therefore falls back to raw bytes for a `Call`, and to a number or bytes for a `Kind`, depending on its version. If the "never twice" check fails because a second prompt was recorded, the reader probably sees 5 against 4 and has to count through the enum to learn that `Prompt` came where `AppEnteredForeground` was expected.

The obvious remedy is a `PrintTo` overload or an `operator<<` for the two types, but it fits badly in this file. GoogleTest finds such functions by argument-dependent lookup in the namespace of the type, which is the global one, and that lookup does not reach into the unnamed namespace where these tests live. Moving the overload to global scope would make it work, but any other test source that prints a `Call` without it would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The overload would belong beside the class, and I want to keep this within the tests.

So I use small local functions that build text, and I stream the result into the assertions. `nameOf` turns a `Kind` into its enumerator name. Its switch lists all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum. `describeCalls` writes one call per line, with its argument in parentheses, in the order of the vector it is given.

For the stored side, `storedText` reads a key through `objectForKey` and prints the JSON value, or "unset" when there is none. I prefer this to `integerForKey` and `doubleForKey`, because both return zero for a missing key, and a missing first-use time is a different fault from a stored zero. It also spares me from assuming how the prompted mark is stored, since any JSON value can be dumped. A large time stays readable too: the fixture's start time prints as 1765000000.0, whereas a string stream at its default precision would shorten it to 1.765e+09.

`describeState` joins the three stored values and the recorded calls, because the decision depends on the former and shows up in the latter. Take the "past both" case, with 5 launches and 4 days, and suppose the prompt is not recorded. Under the present lines the failure shows the trace "past both" and false against true. Under the new lines the trace reads "past both: 5 launches, 4.000000 days waited", and the message adds the use count, the first-use time, the prompted mark and the calls.

The record check in the second test gains the most. If `Prompt` were missing from the record, the present output would be two containers of raw bytes. With the new text, the expected list reads `SetAppID(123)`, `SetUsesUntilPrompt(1)`, `SetDaysUntilPrompt(0)`, `AppLaunched(NO)`, `AppEnteredForeground(YES)`, `Prompt(123)`, one per line. The recorded list follows in the same form and stops after `AppEnteredForeground(YES)`, so the missing line is plain. I print the expected list only there, because it is the one check that compares a full list.

One limit needs care when reading the table test's output. A process reset forgets the record while the user defaults survive it, and each launch in that test begins with a reset. The recorded calls therefore cover only the last launch and what follows it, while the stored use count covers every launch of the case. That is a good reason to print both, since a reader with the calls alone could conclude that launches were lost.

None of this may disturb the tests. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `describeState` does not run on a passing check, and it only reads in any case. The trace text is built for every case, which costs a few string joins. I build it with `std::to_string` because `testing::Message` prints doubles at full precision, which would turn a value such as 2.9 into a long run of digits.

Every comparison keeps its operands and its expected value, so the existing cases still pin down the behaviour. I add no case for the text helpers, since they only serve failure messages. The way to confirm them is to flip an expected value locally, such as the final use count of 2, and read the message that results. The comment at the top of the file should also mention what a failed check prints.

@@ -3,7 +3,8 @@
  * prompts once both the use count and the days waited reach their thresholds, and never again
  * after that. Each launch is played as resetting the process state and applying the settings
  * again. User defaults persist across that reset. The record of calls is checked for order and for
- * a final Prompt entry.
+ * a final Prompt entry. A failed check also prints the stored values and the recorded calls by
+ * name.
  */
 #include "platform/services/RatingPrompt.h"
 
@@ -29,6 +30,49 @@
   bool asks;
 };
 
+// The kind's name, since gtest has no printer for Kind.
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::SetAppID:
+      return "SetAppID";
+    case Kind::SetUsesUntilPrompt:
+      return "SetUsesUntilPrompt";
+    case Kind::SetDaysUntilPrompt:
+      return "SetDaysUntilPrompt";
+    case Kind::AppLaunched:
+      return "AppLaunched";
+    case Kind::AppEnteredForeground:
+      return "AppEnteredForeground";
+    case Kind::Prompt:
+      return "Prompt";
+  }
+  return "unknown kind";
+}
+
+// One call per line, in the order given.
+std::string describeCalls(const std::vector<RatingPrompt::Call>& calls) {
+  std::string text;
+  for (const RatingPrompt::Call& call : calls) {
+    text += std::string("  ") + nameOf(call.kind) + "(" + call.argument + ")\n";
+  }
+  return text;
+}
+
+// The key's value as JSON; "unset" tells a missing value from a stored zero.
+std::string storedText(const char* key) {
+  const auto value = NSUserDefaults::standardUserDefaults().objectForKey(key);
+  return value ? value->dump() : "unset";
+}
+
+// What a failed check needs: the stored values, which outlive a launch, and the calls recorded
+// since the last reset.
+std::string describeState() {
+  return "use count: " + storedText(RatingPrompt::kUseCountKey) +
+         "\nfirst use time: " + storedText(RatingPrompt::kFirstUseTimeKey) +
+         "\nprompted: " + storedText(RatingPrompt::kPromptedKey) + "\nrecorded calls:\n" +
+         describeCalls(RatingPrompt::calls());
+}
+
 class RatingPromptTest : public PlatformTest {};
 
 TEST_F(RatingPromptTest, AsksOnceBothTheUsesAndTheDaysAreReached) {
@@ -41,7 +85,8 @@
       {"past both", 5, 4, true},
   };
   for (const ThresholdCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.launches) + " launches, " +
+                 std::to_string(c.days) + " days waited");
     resetProcessState();
     // Clearing the three keys gives each case a fresh install, since user defaults outlive
     // resetProcessState.
@@ -59,10 +104,10 @@
     RatingPrompt::appEnteredForeground(true);
     // Asking means the last recorded call is a Prompt.
     bool asked = !RatingPrompt::calls().empty() && RatingPrompt::calls().back().kind == Kind::Prompt;
-    EXPECT_EQ(asked, c.asks);
+    EXPECT_EQ(asked, c.asks) << describeState();
     if (asked) {
       RatingPrompt::appEnteredForeground(true);  // never twice
-      EXPECT_EQ(RatingPrompt::calls().back().kind, Kind::AppEnteredForeground);
+      EXPECT_EQ(RatingPrompt::calls().back().kind, Kind::AppEnteredForeground) << describeState();
     }
   }
 }
@@ -73,21 +118,24 @@
   RatingPrompt::setDaysUntilPrompt(0);
   // A launch counts as a use whatever flag it is given.
   RatingPrompt::appLaunched(false);
-  EXPECT_TRUE(RatingPrompt::shouldPrompt());
+  EXPECT_TRUE(RatingPrompt::shouldPrompt()) << describeState();
   RatingPrompt::appEnteredForeground(true);
   // Once the prompt has been shown, shouldPrompt stays false.
-  EXPECT_FALSE(RatingPrompt::shouldPrompt());
+  EXPECT_FALSE(RatingPrompt::shouldPrompt()) << describeState();
 
   const std::vector<RatingPrompt::Call> expected = {
       {Kind::SetAppID, "123"},   {Kind::SetUsesUntilPrompt, "1"},     {Kind::SetDaysUntilPrompt, "0"},
       {Kind::AppLaunched, "NO"}, {Kind::AppEnteredForeground, "YES"}, {Kind::Prompt, "123"},
   };
-  EXPECT_EQ(RatingPrompt::calls(), expected);
+  EXPECT_EQ(RatingPrompt::calls(), expected)
+      << "expected calls:\n" << describeCalls(expected) << describeState();
   // The launch and the foreground return make 2 uses.
-  EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey(RatingPrompt::kUseCountKey), 2);
+  EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey(RatingPrompt::kUseCountKey), 2)
+      << describeState();
   // The first use is stamped with the process clock's start time.
   EXPECT_EQ(NSUserDefaults::standardUserDefaults().doubleForKey(RatingPrompt::kFirstUseTimeKey),
-            PlatformTest::kStartTime);
+            PlatformTest::kStartTime)
+      << describeState();
 }
 
 }  // namespace
